The settlement payout cases and the scene-exit cases each run as one test that loops over a table in a single world. Later rows therefore start with what earlier rows left behind, such as cash, preferences and the time scale, and no row can be run on its own. Please make every row an independent test with a fresh world and a readable name, and keep all the present expectations. The payout cases should also cover the lowest score that pays any cash, and a coin-doubling video that the player closes early, which must pay nothing extra.

Two tests in this file are really tables. One walks through the settlement payouts, the other through `nextbtn`, `ReturnToGarage` and `RestartGame`. Both declare a local `Case` struct, loop over it and call `Start()` on every pass. GoogleTest builds the fixture, and with it the `TestWorld`, once per test, so all rows of a table share one world and one profile. The fixture's comment already admits that state carries over inside tests that loop.

The carry-over is visible in the values. The first payout row settles 12345 points and raises the cash by 617. The second row calls `Start()` again, and its balance is now 617 higher than the one the first row started from. The check survives only because it compares against `cash0`, and the comment on `cash0` mentions an earlier loop case for that reason. Any check of an absolute value would depend on the row's position.

The exit table has more of this. It writes `levelNo` back to 3 on each pass because `nextbtn` raises the saved number, and it puts `Time::timeScale` back to 1 partly for the sake of the next pass. The `goTogarage` preference is not reset at all, so the `RestartGame` row begins with whatever the `ReturnToGarage` row stored, which is 1. Reordering the rows would quietly change what each of them tests.

There is a practical cost as well. A crash in one row takes the remaining rows with it, and a single row cannot be selected with a filter. `SCOPED_TRACE` tells the reader which row failed, but it helps with neither of those problems.

I considered keeping the loops and resetting the world between passes. `TestWorld::Restart()` does not fit, because it starts the new world on the same data folder, so cash and preferences would survive. Constructing a second `TestWorld` inside the loop would stack it over the fixture's world and leave the fixture's members pointing at the wrong one. Value-parameterised tests give exactly the isolation I want, since GoogleTest creates the fixture anew for each parameter.

So I derive two small fixtures from `MiniGameControllerTest`, each adding `WithParamInterface` for its own case type. `Start()`, `Settle()`, `SceneIs()` and the rig stay available without any change to them. I give the fixtures names that begin with `MiniGame`, because a short name such as `ExitTest` could clash with a suite elsewhere in the same test binary. The test names themselves stay as they are, so they remain recognisable in the output.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so the present labels such as "12,345 doubled" cannot be reused. I rewrite them, for example as `score_12345_doubled`. Each case type gets a `PrintTo` that writes this name, and `PrintToStringParamName` then uses it for the test. The same function also stops GoogleTest from printing the struct as raw bytes, which would include pointer values.

For the payouts I keep all six existing rows with their numbers and add two. The first is a score of 20. Today the table has 19, which gives 0.95 and is cut to 0, but nothing pins the other side of that boundary. Five percent of 20 is exactly 1, so the new row expects `EndingCash` to be 1 and the cash to rise by 1. Together the two rows would catch a payout that is rounded up and one that starts too late.

The second new row is a doubling whose video is closed early. At present the loop sets `RewardedOutcome::Complete` for every row, so the table only ever sees a granted reward. `AdManager` runs a rewarded call-back only when the player earned it, and a closed video earns nothing. With 12345 points the row therefore expects 617 shown and 617 paid, where the completed video gives 1234 for both.

To express that, the settlement case gets a field for the video's outcome, with `RewardedOutcome::Complete` as its default, so the existing rows need no extra column. The check that the double button disappears stays for the completed doubling. I do not extend it to the closed video: the present comment speaks of the button after a payout and after a request that could not show a video, and neither describes this case. Whether the button should remain is a separate question that still has to be checked.

In the exit table I also turn the two inline conditions into columns. Today the expected time scale is computed by comparing the operation's name with "RestartGame", and the expected `CarIndex` by comparing it with "ReturnToGarage". The reader has to evaluate those expressions to learn what a row expects. With columns, the `RestartGame` row simply states 5 and 0.1, and the `ReturnToGarage` row states 0 and 1.

Isolation changes the starting point of the exit rows slightly, so I looked at each preference. `levelNo` is still set to 3 before the scene loads, so `nextbtn` must still give 4 and the other two 3. `goTogarage` is now unset when a test begins, and it is read with a default of -1. An exit after which the value was never written therefore still fails, whether the row expects 0 or 1. The first row already runs from that unset state today.

Resetting `Time::timeScale` to 1 before the final wait has to stay. `RestartGame` leaves the scale at 0.1, and the loading screen's own load is probably affected by slowed game time. Only the second half of the comment there, about the next case, stops being true, so I shorten it. The comments on the fixture and on `cash0` are corrected for the same reason. The rise above `cash0` is still the right measure, because the profile may open with cash of its own.

What these tests should pin down is unchanged apart from the two new payout rows: the score, the shown and paid cash, the button after a completed doubling, and for each exit the target scene, the loading screen, the saved preferences, the car index and the time scale. The price is one scene set-up per test, which the loops already paid by calling `Start()` on every pass, plus a new world for each row. For eleven short cases that seems a fair trade for failures that stand alone.

@@ -4,9 +4,12 @@
  * forces the state it needs onto the rig's objects, calls an operation directly or by name, then
  * steps time so that videos, delays and loads can finish. Ad outcomes have to be chosen before the
  * operation that asks for a video. Expected values are mostly compared with a baseline taken just
- * before, because set-up may already have paid cash or requested ads.
+ * before, because set-up may already have paid cash or requested ads. Tables of cases are
+ * parameterised tests: each case runs in a world of its own and can be run alone by its name.
  */
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/World.h"
@@ -35,13 +38,13 @@
 namespace tv {
 namespace {
 
-// GoogleTest builds a new fixture for each TEST_F, so scene state carries over only inside tests
-// that loop and call Start() again.
+// GoogleTest builds a new fixture for each TEST_F and for each case of a TEST_P, so every test
+// starts in a fresh world on a fresh data folder and sees nothing that another one left behind.
 struct MiniGameControllerTest : ::testing::Test {
   test::TestWorld tw{test::TestWorldOptions{.installGame = true}};
   test::GameplayRig rig;
-  // Balance right after Start(). Payments are checked as a rise above it, so neither the profile's
-  // opening cash nor an earlier loop case affects the result.
+  // Balance right after Start(). Payments are checked as a rise above it, so the profile's opening
+  // cash does not affect the result.
   int cash0 = 0;
 
   // The order matters: the mode is saved and the scenes are registered before the load, because
@@ -70,45 +73,60 @@
   CarController* Car() { return rig.car()->GetComponent<CarController>(); }
 };
 
+struct SettlementCase {
+  const char* name;  // part of the test's name: letters, digits and underscores only
+  int total;
+  const char* then;  // an operation on the result screen, or null
+  int shown;         // EndingCash afterwards
+  int paid;          // cash risen in all
+  // How the video requested by the operation ends.
+  RewardedOutcome video = RewardedOutcome::Complete;
+
+  friend void PrintTo(const SettlementCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct MiniGameSettlementTest : MiniGameControllerTest,
+                                ::testing::WithParamInterface<SettlementCase> {};
+
 // The payout is 5 % of the score, cut to whole cash: 12345 gives 617.25, so 617, and 19 gives
-// 0.95, so 0. DoubleCoins pays the base once more (617 + 617 = 1234). The multipliers pay the
+// 0.95, so 0; 20 is the least that pays. DoubleCoins pays the base once more (617 + 617 = 1234),
+// and a video closed early leaves the payout at the base. The multipliers, in turn, pay the
 // multiplied sum on top of the base already banked: 2000 gives 100, x2 then shows 200 and pays 200
 // more, 300 in all.
-TEST_F(MiniGameControllerTest, settlement_pays_five_percent_and_the_multipliers_pay_on_top) {
-  struct Case {
-    const char* name;
-    int total;
-    const char* then;  // an operation on the result screen, or null
-    int shown;         // EndingCash afterwards
-    int paid;          // cash risen in all
-  };
-  for (Case c :
-       {Case{"12,345", 12345, nullptr, 617, 617},
-        Case{"12,345 doubled", 12345, "DoubleCoins", 1234, 1234},
-        Case{"19 pays nothing", 19, nullptr, 0, 0}, Case{"100 then x2", 2000, "_two_x", 200, 300},
-        Case{"100 then x3", 2000, "_three_x", 300, 400},
-        Case{"100 then x4", 2000, "_Four_x", 400, 500}}) {
-    SCOPED_TRACE(c.name);
-    Start();
-    // Set before the operation further down requests its video, so that the video counts as
-    // watched to the end.
-    tw.ads().settings.rewarded = RewardedOutcome::Complete;
-    Settle(c.total);
-    EXPECT_EQ(rig.game->EndingScore, c.total);
-    EXPECT_EQ(rig.hscore->text, std::to_string(c.total));
-    if (c.then) {
-      tw.StepSeconds(1.0f);  // the settlement's interstitial closes first
-      CallOperation(rig.game, c.then);
-      tw.StepSeconds(1.5f);  // the video plays out
-    }
-    EXPECT_EQ(rig.game->EndingCash, c.shown);
-    EXPECT_EQ(rig.endingCash->text, std::to_string(c.shown));
-    EXPECT_EQ(rig.inventory->GetCash() - cash0, c.paid);
-    // Doubling is offered once: its button goes away after the payout, while a request that could
-    // not show a video leaves it in place.
-    if (c.then && std::string(c.then) == "DoubleCoins") {
-      EXPECT_FALSE(rig.doubleButton->activeSelf());
-    }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MiniGameSettlementTest,
+    ::testing::Values(SettlementCase{"score_12345", 12345, nullptr, 617, 617},
+                      SettlementCase{"score_12345_doubled", 12345, "DoubleCoins", 1234, 1234},
+                      SettlementCase{"score_12345_doubling_video_closed", 12345, "DoubleCoins", 617,
+                                     617, RewardedOutcome::Close},
+                      SettlementCase{"score_19_pays_nothing", 19, nullptr, 0, 0},
+                      SettlementCase{"score_20_pays_one", 20, nullptr, 1, 1},
+                      SettlementCase{"cash_100_then_x2", 2000, "_two_x", 200, 300},
+                      SettlementCase{"cash_100_then_x3", 2000, "_three_x", 300, 400},
+                      SettlementCase{"cash_100_then_x4", 2000, "_Four_x", 400, 500}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(MiniGameSettlementTest, settlement_pays_five_percent_and_the_multipliers_pay_on_top) {
+  const SettlementCase& c = GetParam();
+  Start();
+  // Set before the operation further down requests its video, so that the video ends as the case
+  // wants it.
+  tw.ads().settings.rewarded = c.video;
+  Settle(c.total);
+  EXPECT_EQ(rig.game->EndingScore, c.total);
+  EXPECT_EQ(rig.hscore->text, std::to_string(c.total));
+  if (c.then) {
+    tw.StepSeconds(1.0f);  // the settlement's interstitial closes first
+    CallOperation(rig.game, c.then);
+    tw.StepSeconds(1.5f);  // the video plays out
+  }
+  EXPECT_EQ(rig.game->EndingCash, c.shown);
+  EXPECT_EQ(rig.endingCash->text, std::to_string(c.shown));
+  EXPECT_EQ(rig.inventory->GetCash() - cash0, c.paid);
+  // Doubling is offered once: its button goes away after the payout, while a request that could
+  // not show a video leaves it in place.
+  if (c.then && std::string(c.then) == "DoubleCoins" && c.video == RewardedOutcome::Complete) {
+    EXPECT_FALSE(rig.doubleButton->activeSelf());
   }
 }
 
@@ -304,36 +322,44 @@
   EXPECT_TRUE(Car()->rigid()->isKinematic());
 }
 
+struct ExitCase {
+  const char* op;  // also the case's part of the test's name
+  const char* target;
+  int levelNo;
+  int goTogarage;
+  int carIndex;     // 5 before the exit
+  float timeScale;  // 0.1 before the exit
+
+  friend void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.op; }
+};
+
+struct MiniGameExitTest : MiniGameControllerTest, ::testing::WithParamInterface<ExitCase> {};
+
 // Starting from level 3, nextbtn saves level 4 and the other two keep 3. ReturnToGarage alone sets
 // goTogarage to 1 and clears the chosen car, and RestartGame alone leaves the time scale at 0.1.
-TEST_F(MiniGameControllerTest, exits_go_through_the_loading_screen) {
-  struct Case {
-    const char* op;
-    const char* target;
-    int levelNo;
-    int goTogarage;
-  };
-  for (Case c : {Case{"nextbtn", "MainGameScene", 4, 0}, Case{"ReturnToGarage", "Garage", 3, 1},
-                 Case{"RestartGame", "MainGameScene", 3, 0}}) {
-    SCOPED_TRACE(c.op);
-    // Written again for each case, because nextbtn raises the saved number.
-    PlayerPrefs::SetInt("levelNo", 3);
-    Start();
-    rig.shared->CarIndex = 5;
-    Time::timeScale = 0.1f;
-    CallOperation(rig.game, c.op);
-    EXPECT_EQ(LoadScene::SceneName, c.target);
-    EXPECT_TRUE(rig.loading->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt("levelNo", 0), c.levelNo);
-    EXPECT_EQ(PlayerPrefs::GetInt("goTogarage", -1), c.goTogarage);
-    EXPECT_EQ(Time::timeScale, std::string(c.op) == "RestartGame" ? 0.1f : 1.0f);
-    EXPECT_EQ(rig.shared->CarIndex, std::string(c.op) == "ReturnToGarage" ? 0 : 5);
-    // RestartGame left the slow scale on, so it is put back before waiting for the load and before
-    // the next case starts.
-    Time::timeScale = 1;
-    tw.StepSeconds(1);  // the loading screen's own load
-    EXPECT_TRUE(SceneIs(c.target));
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, MiniGameExitTest,
+                         ::testing::Values(ExitCase{"nextbtn", "MainGameScene", 4, 0, 5, 1.0f},
+                                           ExitCase{"ReturnToGarage", "Garage", 3, 1, 0, 1.0f},
+                                           ExitCase{"RestartGame", "MainGameScene", 3, 0, 5, 0.1f}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(MiniGameExitTest, exits_go_through_the_loading_screen) {
+  const ExitCase& c = GetParam();
+  PlayerPrefs::SetInt("levelNo", 3);
+  Start();
+  rig.shared->CarIndex = 5;
+  Time::timeScale = 0.1f;
+  CallOperation(rig.game, c.op);
+  EXPECT_EQ(LoadScene::SceneName, c.target);
+  EXPECT_TRUE(rig.loading->activeSelf());
+  EXPECT_EQ(PlayerPrefs::GetInt("levelNo", 0), c.levelNo);
+  EXPECT_EQ(PlayerPrefs::GetInt("goTogarage", -1), c.goTogarage);
+  EXPECT_EQ(Time::timeScale, c.timeScale);
+  EXPECT_EQ(rig.shared->CarIndex, c.carIndex);
+  // RestartGame left the slow scale on, so it is put back before waiting for the load.
+  Time::timeScale = 1;
+  tw.StepSeconds(1);  // the loading screen's own load
+  EXPECT_TRUE(SceneIs(c.target));
 }
 
 // The delay has to use unscaled time, since a scaled timer would never end at scale 0. The simple
